A player can drag the game window somewhere on the desktop, but a trip through full screen loses that place: on the way back the window always lands in the middle of the main screen. The same happens each time the game drops out of full screen because it lost the focus. Leaving full screen should put the window back where it was before it covered the screen. If the window size has been changed meanwhile, or the old place does not lie wholly on the main screen, centring stays right. Choosing a window size should still centre the window.

When FullScreenModeGL leaves full screen, it takes its rectangle from CentredContent. That function computes the corner from PlatformMainScreenBounds and windowSIZE alone, then writes the result over offsH, offsV and windowCORN. windowCORN is documented as the window's corner after a move, so the player's placement is probably in it when the window goes full screen. Nothing on the full-screen branch saves that corner, and the windowed branch then overwrites it with the centre.

Take a 1920 x 1080 main screen at the origin and an 800 x 600 window. Centred, its content is 240, 560, 840, 1360 in top, left, bottom, right order. Suppose the player drags it so that windowCORN is 80 down and 100 across, then goes to full screen and back. Today the window returns at 240, 560, 840, 1360. With the change it returns at 80, 100, 680, 900, and windowCORN, offsV and offsH agree with that place. This also matters for a player who never touches the full-screen control, because kWindowedWhileAway takes the window out of full screen when the program goes to the background.

I want to record the rectangle at the moment of entering full screen rather than read windowCORN on the way out. While the window covers the screen, a move notice could plausibly put the screen's own corner into windowCORN, and the window would then come back in the top left corner. Taking the value before ScreenContent is used avoids depending on that. I build the rectangle directly from windowCORN and windowSIZE, so that going full screen leaves the shared offsets as they are.

The record holds a whole rectangle and not just a corner, because the size may change while the window covers the screen. windowSIZE is shared, and a menu choice may well set it just before leaving full screen. If the remembered width or height differs from windowSIZE, the old corner no longer describes a sensible place, so centring applies. With the record above and windowSIZE changed to 1024 x 768, the width 800 does not match 1024, and the window is centred at 156 down and 448 across, exactly as today.

The second condition is that the remembered rectangle lies wholly inside the main screen. A window dragged to 1300 across would end at 2100, beyond the right edge at 1920, so it is centred as it is now. A window larger than the screen fails the same test and also keeps its present placement. A gentler rule could accept partly hidden windows or other monitors, but the bounds used here cover only the main screen, and a desktop that shrank in the meantime must not leave the window out of reach.

The record also has to be dropped at the right times. AdjustWindowSize is an explicit choice of size that centres the window whatever the mode, so a later return from full screen must not revive an older place. InitWindowGL starts with a fresh centred window as well. Both go through CentredContent, so clearing the record there covers them and the fallback with one assignment, which is safer than clearing it at each caller.

Centring and returning to a place need the same bookkeeping: windowCORN, offsH, offsV, rectW and rectH must all match the returned rectangle. I would move that part into one helper that takes a corner, and leave CentredContent to work out only the middle. Its arithmetic stays the same, so a window that was not moved returns to the same rectangle as long as the main screen keeps its size.

A test should set windowCORN to an off-centre corner that fits the screen, go to full screen and back, and check both the window bounds and windowCORN. Further cases should change windowSIZE while in full screen, use a corner that pushes the window past the right edge, and call AdjustWindowSize while in full screen before leaving it; all three should end centred. What still has to be checked is that the drag handling stores the content's corner in global coordinates, as CentredContent does.

@@ -1,6 +1,7 @@
 /*
- * Opens the game window, moves it between a centred window and the whole screen, and takes it down
- * again. InitGameWindow sets the JXEL hooks, lists the displays and builds the gamma tables before
+ * Opens the game window, moves it between its place on the desktop (the centre until the player
+ * moves it) and the whole screen, and takes it down again.
+ * InitGameWindow sets the JXEL hooks, lists the displays and builds the gamma tables before
  * InitWindowGL makes the window, its GL context and the off-screen build map. Later changes of
  * size or mode move the window and then build GL for it again. fullScreenMode holds the mode on
  * screen and the preference holds the player's choice; the two can differ while the window is
@@ -40,19 +41,41 @@
 
 namespace {
 constexpr int16_t kZoomOutPart = 8;
-// The windowed content rectangle, centred on the main screen.
-Rect CentredContent() {
-    const Rect s = PlatformMainScreenBounds();
-    // Besides returning the rectangle this updates the shared offsets, corner and size, so it has
-    // to run again after each change of windowSIZE. On a 1920 x 1080 screen at the origin an 800 x
-    // 600 window gets offsH 960 - 400 = 560 and offsV 540 - 300 = 240, and so the rectangle 240,
-    // 560, 840, 1360.
-    offsH = int16_t(s.left + (s.right - s.left) / 2 - windowSIZE.h / 2);
-    offsV = int16_t(s.top + (s.bottom - s.top) / 2 - windowSIZE.v / 2);
-    windowCORN = Point{offsV, offsH};
+// The windowed content rectangle from before the window last went full screen; empty once the
+// window has been centred again.
+Rect windowedPlace{};
+
+// The windowed content rectangle with its top left corner at the given point. Besides returning
+// the rectangle this updates the shared offsets, corner and size, so it has to run again after
+// each change of windowSIZE.
+Rect ContentAt(Point corner) {
+    windowCORN = corner;
+    offsH = corner.h;
+    offsV = corner.v;
     rectW = windowSIZE.h;
     rectH = windowSIZE.v;
     return Rect{offsV, offsH, int16_t(offsV + windowSIZE.v), int16_t(offsH + windowSIZE.h)};
+}
+
+// The windowed content rectangle, centred on the main screen. Any remembered place is forgotten.
+Rect CentredContent() {
+    const Rect s = PlatformMainScreenBounds();
+    windowedPlace = Rect{};
+    // On a 1920 x 1080 screen at the origin an 800 x 600 window gets offsH 960 - 400 = 560 and
+    // offsV 540 - 300 = 240, and so the rectangle 240, 560, 840, 1360.
+    return ContentAt(Point{int16_t(s.top + (s.bottom - s.top) / 2 - windowSIZE.v / 2),
+                           int16_t(s.left + (s.right - s.left) / 2 - windowSIZE.h / 2)});
+}
+
+// The content rectangle for leaving full screen: the remembered place while it still has the
+// windowed size and lies wholly on the main screen, else the centre.
+Rect ReturnContent() {
+    const Rect s = PlatformMainScreenBounds();
+    const Rect p = windowedPlace;
+    const bool sameSize = p.right - p.left == windowSIZE.h && p.bottom - p.top == windowSIZE.v;
+    const bool onScreen = p.top >= s.top && p.left >= s.left && p.bottom <= s.bottom && p.right <= s.right;
+    if (!sameSize || !onScreen) return CentredContent();
+    return ContentAt(Point{p.top, p.left});
 }
 
 Rect ScreenContent() {
@@ -163,7 +186,7 @@
 
 void AdjustWindowSize(int16_t width, int16_t height) {
     // Set before CentredContent, which works from it. A Point holds the vertical value first,
-    // hence height before width.
+    // hence height before width. A chosen size centres the window, wherever the player had it.
     windowSIZE = Point{height, width};
     const Rect content = CentredContent();
     PlatformHideWindow(mainWIND);
@@ -185,9 +208,12 @@
     PlatformHideWindow(mainWIND);
     Rect content;
     if (on) {
+        // Taken before the window moves, because windowCORN may follow it to the screen's corner.
+        windowedPlace = Rect{windowCORN.v, windowCORN.h, int16_t(windowCORN.v + windowSIZE.v),
+                             int16_t(windowCORN.h + windowSIZE.h)};
         content = ScreenContent();
     } else {
-        content = CentredContent();
+        content = ReturnContent();
         JX_ShowMenuBar();
     }
     // SDL refusing the new bounds leaves no usable window: the same failure
